CommandLine::screenSaver() tells the rest of the program whether a parsed command line asks for screen-saver mode, but no test asks it. Pin its answer for the options that select the mode, for ordinary options such as --sound and --passes that do not, and for some help and error results. Also confirm that the record table's successful runs stay outside the mode. Parser behaviour must not change.

CommandLine::screenSaver() is defined in the header as root || windowId != 0. It is a derived answer, so comparing root and windowId one by one says nothing about it. The record test shows the gap well. Its comment says that --record goes with the desktop modes and not with a screen saver, yet its loop compares only action, record and error. If someone later widened screenSaver() to count passes as well, those comparisons would still hold.

I want a table for the mode itself, placed next to the record test, where each row states the expected answer as a literal. The tempting shortcut is to compare screenSaver() with c.root || c.windowId != 0 inside a loop that already has those fields. That only repeats the header's expression, so a reader would learn nothing from it and a mistaken idea of the mode could be copied into both places. Literal true and false values make the rule readable by option. They include the options that sound related but do not select the mode, namely --sound and --passes.

Two inputs show the difference. For --record --passes 3 the action is run and record is true, and the present loop accepts that whatever screenSaver() returns. With the new check the same row also requires false, which is what the header gives because root is false and windowId is 0. For --windowed -root the action is error, but root stays set, so screenSaver() returns true. The new table states that pair explicitly, since a caller that asks about the mode before looking at action would be misled by it.

That second case is the edge worth pinning down: the answer follows the fields and not the action. A help request after --root and a window id still reports true, while a refused id of 0 leaves windowId at 0 and reports false. The largest 32-bit id belongs in the table too, because the windowId half of the expression should hold at the top of the range. I compare action in each row, so that a row cannot appear right for the wrong reason, such as an option being refused and leaving the defaults behind. The label joins all the arguments, because several rows begin with the same option.

In the record loop I limit the new check to rows whose action is run. The conflict rows, such as --record with --root, are refused, and what matters there is the refusal and its message, which are already compared. Asking for false in those rows would be wrong wherever the parser keeps root set after a conflict, as it probably does for --record too. Only this test code has to change: screenSaver() is already declared and defined in the header, and the parser keeps its results and messages.

@@ -146,6 +146,39 @@
     }
 }
 
+// What counts as screen-saver mode: --root or a window id, and no other option.
+TEST(CommandLine, ScreenSaverMode)
+{
+    using A = CommandLine::Action;
+    // The answer follows the fields and not the action, so a help or error result can still say
+    // true. `--sound` and `--passes` tune the mode but do not select it.
+    struct Case {
+        std::vector<const char*> args;
+        A action;
+        bool screenSaver;
+    } cases[] = {
+        {{}, A::run, false},
+        {{"--windowed"}, A::run, false},
+        {{"--sound"}, A::run, false},
+        {{"--passes", "1"}, A::run, false},
+        {{"--root"}, A::run, true},
+        {{"-root"}, A::run, true},
+        {{"--window-id", "4194316"}, A::run, true},
+        {{"--window-id", "0Xffffffff"}, A::run, true},
+        {{"--window-id", "0"}, A::error, false},
+        {{"--windowed", "-root"}, A::error, true},
+        {{"--root", "--window-id", "5", "--help"}, A::help, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        std::string label;
+        for (const char* a : c.args)
+            label += std::string(a) + " ";
+        EXPECT_EQ(line.action, c.action) << label;
+        EXPECT_EQ(line.screenSaver(), c.screenSaver) << label;
+    }
+}
+
 // --record goes with the desktop modes and not with a screen saver, which takes no keys
 // that could stop it.
 TEST(CommandLine, RecordOption)
@@ -178,6 +211,10 @@
             label += std::string(a) + " ";
         EXPECT_EQ(line.action, c.action) << label;
         EXPECT_EQ(line.record, c.record) << label;
+        // The refused rows may keep the fields that conflict, so only runs are asked.
+        if (c.action == A::run) {
+            EXPECT_FALSE(line.screenSaver()) << label;
+        }
         EXPECT_EQ(line.error, c.error) << label;
     }
 }
